The closing-save tests describe calling the save with values, a run length and a locale, but not with screen limits, although the save accepts them and they decide whether a size stored in the file on disk is acceptable. A save that ignored its limits would go unnoticed there. Please cover a stored cell size, width and height that fit the default limits but not a 1920 x 1080 screen. Within the limits, the run must be added to the total on disk. Beyond them, the file must be reported as unreadable and replaced using the total known at start.

The comment at the top says that each test calls the save with values, a run length and a locale. `saveStateFile` also takes a fourth parameter, a `StateLimits`, which defaults to a largest window of 16384 x 16384. A call with three arguments therefore always judges the file on disk by that default. If the save accepted limits but forgot to use them when it reads the file, three-argument calls would give the same results as before.

This matters because the limits decide which total the play time is built on. When the file on disk reads whole, the run is added to the total in it. When a size in the file is beyond the limits, the file counts as not read whole, and the sum starts from the total known at start. A mistake in passing the limits on would silently pick the wrong starting total, so I want the tests to tell the two results apart by number.

I need files whose verdict depends on the limits alone. Three sizes are bounded by the screen: the cell size, the width and the height. I make one file for each, with a total of 100 and a single large size. A width or height of 5000 fits in 16384 but not in 1920 or 1080. For the cell size I take 500: the limits speak of 11 columns and 12 rows, so the board needs 5500 by 6000, which the default allows and a 1920 x 1080 screen does not. These values are far from every boundary, so the tests do not depend on how a size exactly at the limit is treated.

Take the file with width 5000, a known total of 50 and a run of 7. With the three-argument call the default limits accept the file, so the result is 100 plus 7, which is 107. With the limits of `smallScreen` the same file does not read whole, so the result is 50 plus 7, which is 57. A save that ignored its fourth argument would write 107 in both cases, and the second test would fail. I choose 50 rather than 0 for the known total so that a save which lost that total, and wrote just the run of 7, also fails.

I keep the two expectations in separate tests. The accepting case belongs with the play-time tests, because it is about adding to the total on disk. The refusing case belongs with the tests of files that do not read, because it is about replacing one. Both loop over the same array, `largeSizedFiles`, so the contrast comes from the limits and not from two sets of bytes that could drift apart. The alternative is to call `parseStateFile` with different limits, but that only tests the reader and says nothing about what the save passes to it.

In the refusing test I first call `readStateFile` with the same locale and limits and require an error, then compare `saved.unreadable` with that error. This pins the save to the reader's own verdict without repeating a message text or a line number. The test also expects no `failure`, because a regular file that did not read whole is meant to be replaced at closing.

After the replacement, the whole stored state is read back under the small limits and compared with `someValues` carrying a total of 57. Its cell size of 40 and its window of 580 by 680 fit a 1920 x 1080 screen, so the new file reads whole there. The day value 7 also survives, because the same `germanDay()` locale is used for writing and reading. In the accepting test, `storedTotal()` is enough, since it reads with the default limits and the total is what matters there.

The opening comment has to change too, since one test now passes limits as well. No existing check needs to change. Each loop pass uses `SCOPED_TRACE` with the file's bytes, so a failure shows which of the three sizes caused it.

@@ -1,6 +1,7 @@
 /*
  * Exercises saveStateFile. Each test lays out the Pelkor folder under the sandboxed HOME and calls
- * the save with values, a run length and a locale. It then checks the ClosingSave result, the
+ * the save with values, a run length and a locale, and in one test with a screen's limits too.
+ * It then checks the ClosingSave result, the
  * exact bytes on disk and which entries remain in the folder. Reading back goes through
  * readStateFile, so round trips cover the reader too. The play-time tests show that a run is added
  * to the total found on disk rather than the total known at start, and that the sum stops at the
@@ -27,6 +28,8 @@
 
 const StateValues someValues{-15, -200, 40, 2, 3, 3600, 7, 580, 680};
 constexpr qint32 kLongest = std::numeric_limits<qint32>::max();
+// The limits of a 1920 x 1080 screen, far below the default of 16384 x 16384.
+const StateLimits smallScreen{QSize(1920, 1080)};
 
 QStringList folderEntries(const QString& path) {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -36,6 +39,14 @@
     values.totalPlayTime = total;
     return values;
 }
+
+// Files with a total of 100 that read whole within the default limits but not within smallScreen:
+// the first for its cell size, the second for its width, the third for its height.
+const QByteArray largeSizedFiles[] = {
+    "0\n0\n500\n1\n1\n0\n100\nxxxx\n\n0\n420\n580\n",
+    "0\n0\n30\n1\n1\n0\n100\nxxxx\n\n0\n5000\n580\n",
+    "0\n0\n30\n1\n1\n0\n100\nxxxx\n\n0\n420\n5000\n",
+};
 
 // -1 stands for a file that yields no values, so a test expecting a real total fails visibly
 // instead of matching 0.
@@ -129,6 +140,17 @@
     // handed 100.
     EXPECT_EQ(saveStateFile(withTotal(someValues, 100), 7, germanDay()).totalPlayTime, 112);
     EXPECT_EQ(storedTotal(), 112);
+}
+
+TEST_F(SaveTest, LargeSizesWithinTheLimitsKeepTheTotalOnDisk) {
+    for (const QByteArray& bytes : largeSizedFiles) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeStateFile(bytes);
+        const ClosingSave saved = saveStateFile(withTotal(someValues, 50), 7, germanDay());
+        EXPECT_EQ(saved.unreadable, std::nullopt);
+        EXPECT_EQ(saved.totalPlayTime, 107);
+        EXPECT_EQ(storedTotal(), 107);
+    }
 }
 
 TEST_F(SaveTest, CopiesClosingAtTheSameTimeLoseNoRun) {
@@ -200,6 +222,23 @@
     }
 }
 
+TEST_F(SaveTest, SizesBeyondTheGivenLimitsAreReplacedWithTheTotalKnownAtStart) {
+    for (const QByteArray& bytes : largeSizedFiles) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeStateFile(bytes);
+        const StoredState atStart = readStateFile(germanDay(), smallScreen);
+        ASSERT_TRUE(atStart.error);
+        const ClosingSave saved =
+            saveStateFile(withTotal(someValues, 50), 7, germanDay(), smallScreen);
+        EXPECT_EQ(saved.unreadable, atStart.error);
+        EXPECT_EQ(saved.failure, std::nullopt);
+        // 50 + 7; a save that ignored the limits would add the run to the 100 on disk.
+        EXPECT_EQ(saved.totalPlayTime, 57);
+        EXPECT_EQ(readStateFile(germanDay(), smallScreen),
+                  (StoredState{withTotal(someValues, 57), std::nullopt}));
+    }
+}
+
 // --- what cannot be written ---
 
 void expectWriteError(const std::optional<StateFileError>& error) {
